The input lamps in the IO status row do not show what the board's inputs are doing now. They show the inputs as the detection cycle last took them. When the cycle is behind and works through older input changes, a lamp can be green for a signal that has already gone. The same happens briefly when a silent board answers again, because the lamps leave grey with their old state. The lamps for inputs 0 to 7 should show the board's present inputs, so an operator can trust them when checking wiring. The output lamps should keep showing what the board is handed.

The row is a view of the IO board, and the output lamps already respect that. They use `sentBit`, which gives the output as it is handed to the board, including whatever the IO thread holds over the cycle's word. The input lamps use `readBit(false, i)`, and `ControlPort` documents that as the input's logical state as taken at the last `inputEdge` call. That is the detection cycle's view of the input and not the board's, so one row mixes two points of view.

The two views agree while the cycle keeps up, which is why the difference is easy to miss. They part when a tick comes late. The IO thread then keeps the input changes in order, and `takeInputs` gives the cycle the oldest one first, so that no edge is lost. That is right for the cycle and wrong for a lamp. With several changes kept, the lamps replay the past one tick at a time, and each 20 ms refresh in between repeats the same old word.

Take input 1 with rising polarity, and suppose the board showed 0x002 and then 0x000 while the GUI thread was busy. The next tick takes the 0x002 change. With the present lines `readBit(false, 1)` is true, so `inputLamps[1]` is lit although the board shows 0x000. It goes dark only when a later tick takes the second change. With the new lines `presentInputs` returns 0 for this case, bit 1 is clear, and the lamp is off at the first refresh.

The return of a silent board is the second case. Suppose input 0 was active when the board went silent, and the board comes back with that input inactive. `refresh` sees `boardAnswering()` turn true and makes the lamps known at once, but `readBit(false, 0)` stays true until a tick takes the new word. The lamp goes from grey to green for a signal that is no longer there. When it reads the present word instead, the lamp goes from grey to red as soon as that word has arrived.

`ControlPort` already offers what I need. `presentInputs` returns the inputs active in the board's present word with their polarity applied, whatever change the cycle took last. Calling `takeInputs` or `inputEdge` from the row would also bring a fresher word, but both consume something the cycle depends on: a kept change in one case, an activation edge in the other. A display must not do that. Reading the global `boardInputs` directly would mean taking `ioMutex` and repeating the polarity handling here, which the port already does.

`presentInputs` covers inputs 0 to 7 only, while the row has ten input lamps. For indices 8 and 9 I keep `readBit`, so those two lamps behave as they do today. I name the limit `kPresentInputCount` so that the split in the loop explains itself. `presentInputs` also writes the number of the newest change through a pointer. Its declaration does not say that a null pointer is allowed, so I pass a local variable that the lamps do not use.

I gather the states in a small `LampStates` struct through a file-local function, and `refresh` then only applies them. This takes the input word once per pass instead of once per lamp, so inputs 0 to 7 all come from the same board reading. The function takes a `const ControlPort&`, which also makes it plain that the row changes nothing in the port. It can stay in the anonymous namespace, because it needs nothing from the widget.

Order matters in two places. I ask `boardAnswering()` before I read the inputs. The other way round, the board could return between the two calls, and the row would show the word from before the silence as known. In the chosen order the same race only leaves the lamps grey for one more refresh. I do not know whether the IO thread marks the board as answering before or after it stores the word of that first frame. If it does so before, one refresh of 20 ms could still catch the old word, which I accept.

The second order is that the lamps get their state before `showBoardAnswering` changes whether they are known. Today they become known first and take their state afterwards. Both steps run in the same call, so a queued repaint probably hides the difference. Still, setting the state first means that a lamp never leaves grey with an old state, however it repaints. `setOn` still runs while the board is silent, as it does now, and a lamp that is not known is grey whatever its state is.

Callers of `refresh()` need no change. It still does nothing without a `controlPort`, and without an IO thread the lamps stay known. What they can notice is that an input lamp may now be ahead of the cycle. One point has to be checked in the port: with the spare input standing in for another one, `presentInputs` should make the same substitution as the word behind `readBit`. Its description, which speaks of inputs and not of board bits, suggests that it does.

A test should give the board a new input word without letting the cycle take it, call `refresh()`, and expect the lamps of inputs 0 to 7 to follow the board while `readBit` still returns the old state. It should do this for both polarities. A second test should silence the board, bring it back with a different input word, and expect each visible lamp to be known and to match that word after one refresh once the word has arrived. The output lamps should still equal `sentBit` in both tests.

@@ -3,6 +3,10 @@
  * stops answering. A single-shot timer drives refresh, which reads every bit through the global
  * controlPort and lights the lamps, then rearms itself. Board silence reaches the notice and the
  * lamps only when it changes.
+ *
+ * The lamps show the board's side, not the detection cycle's: the outputs as they are handed to
+ * the board, and the inputs the board shows now, even while a late cycle still works through older
+ * input changes.
  */
 #include "io/iostatuswidget.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +29,34 @@
         return isInput ? ioInputCaptions[i] : ioOutputCaptions[i];
     // Terminal numbers count from one: input lamp 7 is captioned I-8.
     return QString(isInput ? "I-%1" : "O-%1").arg(i + 1);
+}
+
+// ControlPort::presentInputs reports inputs 0..7.
+constexpr int kPresentInputCount = 8;
+
+// What the lamps show after one refresh, by lamp index.
+struct LampStates {
+    bool inputs[ControlPort::kIOCount] = {};
+    bool outputs[ControlPort::kIOCount] = {};
+};
+
+// Reads the states through `port` without taking any input change or edge from the cycle.
+LampStates readLampStates(const ControlPort& port)
+{
+    LampStates states;
+    // readBit gives an input as the cycle last took it, which is an old state while the cycle is
+    // late or the board has just come back. The present word is the board's own, and one reading
+    // of it serves all the lamps it covers.
+    quint64 newestChange = 0;  // filled in by the port; the lamps have no use for it
+    const quint32 present = port.presentInputs(&newestChange);
+    for (int i = 0; i < ControlPort::kIOCount; ++i) {
+        if (i < kPresentInputCount)
+            states.inputs[i] = ((present >> i) & 1u) != 0;
+        else
+            states.inputs[i] = port.readBit(false, i);
+        states.outputs[i] = port.sentBit(i);
+    }
+    return states;
 }
 
 }  // namespace
@@ -76,12 +109,16 @@
     if (!controlPort)
         return;
     const IOThread* thread = controlPort->ioThread();
-    // With no IO thread there is no silence to report, so the lamps stay known.
-    showBoardAnswering(!thread || thread->boardAnswering());
+    // With no IO thread there is no silence to report, so the lamps stay known. Asked before the
+    // inputs are read: should the board come back in between, the lamps stay grey for one more
+    // refresh instead of showing the word from before the silence as known.
+    const bool answering = !thread || thread->boardAnswering();
+    const LampStates states = readLampStates(*controlPort);
     for (int i = 0; i < ControlPort::kIOCount; ++i) {
-        inputLamps[i]->setOn(controlPort->readBit(false, i));
-        outputLamps[i]->setOn(controlPort->sentBit(i));
+        inputLamps[i]->setOn(states.inputs[i]);
+        outputLamps[i]->setOn(states.outputs[i]);
     }
+    showBoardAnswering(answering);
 }
 
 void IOStatusWidget_2::showBoardAnswering(bool answering)
@@ -92,6 +129,8 @@
         return;
     m_boardShownAnswering = answering;
     m_boardSilent->setVisible(!answering);
+    // refresh has set the lamps' states already, so no lamp leaves grey with the state it had
+    // before the silence.
     for (int i = 0; i < ControlPort::kIOCount; ++i) {
         inputLamps[i]->setKnown(answering);
         outputLamps[i]->setKnown(answering);
